A menu item's kind is fixed when the bar is built. If an item's caption later becomes "-", the old text and shortcut stay and the item is enabled whenever it is visible. If a separator later gets a real caption, it stays a separator that cannot be chosen. A plain "-" item on the bar itself shows as a literal dash.

The bar should follow the tree both ways, in menus and on the bar, on the same action, and a separator must never report a choice. An item that opens a menu stays a menu whatever its caption, shows that caption and follows its own enabled state.

The menu model says that a caption of "-" is a separator, and that the window shows every change made to the tree. MenuBarView keeps the first promise only while it builds. Build looks at IsSeparator once and calls either addSeparator or addAction, and nothing afterwards revisits that decision. Captions are ordinary strings that the logic may change at any time, so the kind of an item can change as well, and Apply has to deal with that.

Apply handles the change badly in both directions. ApplyItem wraps the caption, shortcut and check updates in a test for !item.IsSeparator(), so an item whose caption has just become "-" skips all three and keeps whatever it showed before. The setEnabled call then treats it as a separator and enables it whenever it is visible, without asking Choosable. In the other direction setText does run, but on an action that is still a separator and whose triggered signal was never connected.

Take an item named "Menu_1Sub" with index 3, caption "Undo", shortcut "Ctrl+Z", visible, enabled and ready, whose caption changes to "-". Under the present code the action still reads "Undo", still holds Ctrl+Z and is still enabled, and triggering it calls chosen_ with "Menu_1Sub" and 3. If ready goes false at the same time, the action is enabled all the same, because the separator test short-circuits Choosable. With the new code the same Apply turns the action into a separator with empty text, no shortcut and no check mark, and a trigger reports nothing.

Now the reverse: an item built with the caption "-" that later gets the caption "Redo" and the shortcut "Ctrl+Y", and is enabled and ready. Today the action receives the text and the key but remains a separator, and since Build connects nothing for separators, even the key has no effect. Afterwards setSeparator(false) makes it an ordinary item, the text and shortcut are set, and a trigger reaches chosen_ with the item's name and index.

I want to keep the same QAction through the change and not rebuild the menu. Action hands these pointers out, and the reference sheet window puts some of them into a popup of its own, so replacing an action would leave such a popup with a dead or outdated entry. QAction already has setSeparator, which makes the switch in place. Rebuilding would also mean deleting actions while one of them may be in the middle of its triggered signal, because the chosen callback probably leads back to Apply.

Keeping the action means that every plain item has to be connected from the start, including those that begin as separators. The handler therefore asks the action whether it is a separator at the moment it is triggered and stays silent if it is. That check is needed because QAction::trigger does not itself refuse a separator, and a visible separator is enabled here. I prefer one permanent connection to connecting and disconnecting in Apply, which would need extra bookkeeping in Entry.

The constructor and Build each create plain actions with their own copy of the connect call, and the constructor's copy never considers "-" at all. A top-level item with that caption and no menu is added to the bar with a literal dash as its text. If both places go through one file-local helper that takes the parent widget, the rule for separators and the guarded connection exist once and the bar gets the same treatment as the menus. Creating the QAction with the menu or bar as its parent and then adding it leaves ownership with that widget. The helper also sets the kind at once, which matters for items that share a name and index, since Apply reaches only the last of them.

Items that open a menu need an exception. Making a submenu's own action a separator would leave the user no way to open it, so the question "is this a separator" has to be answered with HasSubmenu taken into account. Such an item with the caption "-" stays a menu and shows the dash as its text. The enabling line has to use the same answer. A disabled menu with that caption is then disabled, whereas today it is enabled whenever it is visible. That is a small visible difference, but it matches what Choosable says for every other menu.

The caches in Entry need care. Suppose "Undo" becomes "-" and then "Undo" again. If I cleared the action's text and left e.caption at "Undo", the comparison would find no difference and the item would come back blank. The shortcut has the same trap. Resetting both optionals while the item is a separator makes the next ordinary caption set text and key afresh. The clearing itself runs on each Apply for separators, but it only sets empty values, with no conversion or key parsing, so the cost that the caches exist to avoid does not return.

The text has to be cleared and not just left behind, because some styles print a separator's text as a section heading. The check mark goes too, so that no checkable state survives on a separator. Visibility needs no new rule: setVisible still follows item.visible, and a hidden item is still disabled.

A test should build a view over a small tree and keep the pointer from Action. It should then switch a checked item with a shortcut to "-" and back, and check isSeparator, text, shortcut and check state at each step, along with the unchanged pointer. It should trigger the action in both states and count the calls to the callback. A separator that becomes a command, a top-level "-" item, and a disabled menu captioned "-" deserve a case each. The comment at the top of the file also has to describe the new behaviour, since it says that only choosable items are connected.

@@ -1,9 +1,10 @@
 /*
  * Mirrors an EditorMenus tree onto a QMenuBar and keeps a map from each item's control name and
  * index to the action built for it. The constructor builds the bar once, recursing into submenus,
- * and connects each choosable item and each top-level menu's opening to the chosen callback. Apply
- * walks the same tree later and pushes captions, shortcuts, checks, visibility and enabling to the
- * mapped actions, skipping the text and shortcut updates when the cached values still match.
+ * and connects each item without a menu and each top-level menu's opening to the chosen callback.
+ * Apply walks the same tree later and pushes captions, shortcuts, checks, visibility and enabling
+ * to the mapped actions, skipping the text and shortcut updates when the cached values still match.
+ * A caption that becomes "-", or stops being it, turns the same action into a separator or back.
  */
 #include "editor/windows/menu_bar_view.h"
 
@@ -16,6 +17,29 @@
 #include "state/menu_model.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the item is drawn as a separator now. An item that opens a menu never is, whatever its
+// caption: a separator cannot be opened.
+bool IsLine(const MenuItem& item) { return item.IsSeparator() && !item.HasSubmenu(); }
+
+// Adds an action for an item without a menu of its own to a menu or to the bar. A separator is
+// connected as well, because a later caption can make it a command; as long as the action is a
+// separator, triggering it chooses nothing. `chosen` is kept by reference.
+QAction* AddPlain(QWidget& parent, const MenuItem& item, const MenuBarView::Chosen& chosen) {
+  const bool line = IsLine(item);
+  auto* a = new QAction(line ? QString() : ToQ(item.caption), &parent);
+  a->setSeparator(line);
+  QObject::connect(a, &QAction::triggered,
+                   [a, &chosen, name = item.name, index = item.index] {
+                     if (!a->isSeparator()) chosen(name, index);
+                   });
+  parent.addAction(a);
+  return a;
+}
+
+}  // namespace
 
 MenuBarView::MenuBarView(QMenuBar& bar, const EditorMenus& menus, Chosen chosen)
     : bar_(bar), chosen_(std::move(chosen)) {
@@ -30,11 +54,9 @@
                        [this, name = top.name, index = top.index] { chosen_(name, index); });
       for (const MenuItem& item : top.items) Build(menu, item);
     } else {
-      QAction* a = bar_.addAction(ToQ(top.caption));
+      QAction* a = AddPlain(bar_, top, chosen_);
       a->setObjectName(ToQ(top.name));
       actions_[{top.name, top.index}].action = a;
-      QObject::connect(a, &QAction::triggered,
-                       [this, name = top.name, index = top.index] { chosen_(name, index); });
     }
   }
   // Every Entry starts with no cached caption or shortcut, so this first Apply sets all texts and
@@ -48,12 +70,8 @@
     QMenu* sub = parent->addMenu(ToQ(item.caption));
     for (const MenuItem& child : item.items) Build(sub, child);
     a = sub->menuAction();
-  } else if (item.IsSeparator()) {
-    a = parent->addSeparator();
   } else {
-    a = parent->addAction(ToQ(item.caption));
-    QObject::connect(a, &QAction::triggered,
-                     [this, name = item.name, index = item.index] { chosen_(name, index); });
+    a = AddPlain(*parent, item, chosen_);
   }
   // An item whose name and index repeat an earlier one's replaces its entry, so Apply then reaches
   // only the last one built.
@@ -69,7 +87,19 @@
   if (it != actions_.end() && it->second.action != nullptr) {
     Entry& e = it->second;
     QAction* a = e.action;
-    if (!item.IsSeparator()) {
+    const bool line = IsLine(item);
+    a->setSeparator(line);
+    if (line) {
+      // What the action showed as an item must go: some styles print a separator's text, and its
+      // shortcut would still trigger it. With the cache emptied, the next caption other than "-"
+      // sets text and shortcut afresh.
+      a->setText(QString());
+      a->setShortcut(QKeySequence());
+      a->setCheckable(false);
+      a->setChecked(false);
+      e.caption.reset();
+      e.shortcut.reset();
+    } else {
       if (e.caption != item.caption) {
         a->setText(ToQ(item.caption));
         e.caption = item.caption;
@@ -86,8 +116,8 @@
     }
     a->setVisible(item.visible);
     // A hidden item is always disabled, so its shortcut cannot fire; a visible separator is
-    // enabled, any other item only when Choosable.
-    a->setEnabled(item.visible && (item.IsSeparator() || item.Choosable()));
+    // enabled, any other item, a menu with the caption "-" included, only when Choosable.
+    a->setEnabled(item.visible && (line || item.Choosable()));
   }
   // Children are walked even when the parent has no entry.
   for (const MenuItem& child : item.items) ApplyItem(child);
